A count worker limits the address space for its own file only. When several workers together use up the machine's memory, the kernel may end the program or another of the user's applications instead of a worker, although a lost worker costs just one file's count. Workers should be strongly preferred as the kernel's choice in that case. Where the system does not allow this, counting should go on as it does today.

LimitAddressSpace sets RLIMIT_AS to what the worker held before its first file plus the bytes the job allows, so an allocation past that fails inside this process alone. That bound says nothing about the machine as a whole. CountBounds allows 1 GiB per file by default, and the program can have several workers at once, so a few of them on heavy files can exhaust a small machine while each stays within its own limit. The kernel's out-of-memory killer then chooses by memory held plus the process's oom_score_adj. Work does not touch that value, so a worker has whatever it inherited, the same standing as the program that started it.

The remedy is for the worker to raise its own oom_score_adj. Linux lets an unprivileged process do this, since only lowering the value is restricted. A smaller RLIMIT_AS would be the wrong tool, because it would fail files that count well today and would still not bound the sum over all workers. I do it in Work and not at the start of main, because a process started with the serve argument should keep its normal standing while it only starts workers. Work is what every worker runs, whether it is a copy of the server, the server itself become a worker, or a process started directly, and each of them raises its value once.

I add 500 to the inherited value instead of writing a fixed number, so that a worker stays behind whatever standing the program was given. With the program at 0, a worker has 0 today and will have 500, which the kernel counts like half of the machine's memory on top of what the worker really holds. On a 16 GiB machine, an editor holding 2 GiB is today a likelier victim than a worker holding 1 GiB; with 500 added, the worker comes first by a wide margin. If the program runs at -1000, which exempts a process from the killer, its workers are exempt today as well, and they will be at -500 instead. An inherited 800 would give 1300, which the kernel rejects, so the sum is capped at 1000.

This is a preference and not a condition for counting. If the proc file cannot be opened or read, the function returns, and a write that is refused leaves the old value in place; in each case Work goes on to its first word as before. The call belongs before kWorkerRuns is written, so that the program can rely on the value being settled once it has heard from the worker. That is also before any job is read, so the address-space limit is not yet in force.

A test should start a worker, wait for its first word and read /proc/<pid>/oom_score_adj, expecting the smaller of 1000 and the starter's value plus 500. It is worth checking this for a directly started worker and for one taken from a server, and checking that a server still waiting for requests keeps the inherited value. Provoking a real memory shortage in a test is not sensible. What changes for the user is that, under such a shortage, a file may more often be reported as a count that could not finish, in exchange for the program probably surviving.

@@ -65,6 +65,33 @@
     setrlimit(RLIMIT_AS, &as);
 }
 
+// What a worker adds to its standing with the kernel's out-of-memory killer,
+// in thousandths of the machine's memory, and the most the kernel takes.
+constexpr int kOutOfMemoryHandicap = 500;
+constexpr int kMostOutOfMemoryScore = 1000;
+
+// The limit above holds for one file; several workers together may still use
+// up the machine's memory. The kernel should then end a worker, which costs
+// one file's count, before the program or anything else of the user's. Counted
+// from the inherited value, so that a worker goes before the program whatever
+// the program's own is. Where the system does not let us, the worker counts
+// all the same.
+void GiveWayWhenMachineRunsOutOfMemory() {
+    constexpr char path[] = "/proc/self/oom_score_adj";
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return;
+    int score = 0;
+    const bool known = std::fscanf(file, "%d", &score) == 1;
+    std::fclose(file);
+    if (!known) return;
+    score += kOutOfMemoryHandicap;
+    if (score > kMostOutOfMemoryScore) score = kMostOutOfMemoryScore;
+    file = std::fopen(path, "w");
+    if (!file) return;
+    std::fprintf(file, "%d\n", score);
+    std::fclose(file);
+}
+
 // The program that counts with this worker, when it named itself.
 bool g_programNamed = false;
 pid_t g_program = 0;
@@ -91,6 +118,8 @@
     // The step bound must end this process even where the caller ignores
     // the signal.
     ::signal(SIGXCPU, SIG_DFL);
+    // Settled before the first word, and so before any file is opened.
+    GiveWayWhenMachineRunsOutOfMemory();
     // The first word: this program runs. A worker that ends before it is
     // one that cannot run; one that ends after it, on a file, ran out.
     if (!platform::WriteFramedMessage(g_answers, kWorkerRuns)) return 0;
